The repair list sorts Data Início and Data Fim correctly only when the reply writes the date as a padded year-month-day. A date such as "02/05/2024" or "2024-5-02" is compared as plain text, so it lands far from its neighbours and the order on screen looks wrong. Dates written with the year first or last, with hyphens or slashes, and with a one- or two-digit day and month should sort by their calendar day, with or without a time after them. Cells must keep showing what they show today, and texts that are not real dates should sort as they do now.

The two date columns get their sort key from `_key`, which passes the text of columns 4 and 5 through `calendarDay`. That function recognises one shape: four digits, a hyphen, two digits, a hyphen, two digits. For that shape it returns the first ten characters, and text comparison of such keys is also calendar comparison. Any other text comes back whole, so a date in another shape becomes a key that does not line up with the rest.

The effect is easy to work out for "02/05/2024" beside "2023-12-31". Today the first key is "02/05/2024" and the second is "2023-12-31", and since '0' is less than '2', the May 2024 row stands before the December 2023 row in ascending order. With the new key the first becomes "2024-05-02", which sorts after "2023-12-31", as the calendar says.

A missing zero causes a similar error within one year. "2024-5-02" fails the shape test, because it has nine characters and the test asks for at least ten, so it is its own key. Against "2024-12-01" the first difference is '5' against '1', which puts May after December. The new key for it is "2024-05-02", and May comes first.

These shapes are not far-fetched for this list. The existing tests already pin that a cell shows "02/05/2024" and "2024-5-02" exactly as they came, so the program accepts such texts on purpose. It displays them without understanding them for the order, and that is the gap I want to close.

The tempting fix is to make `calendarDay` itself return the normalised day. I reject it because `calendarDay` is public, the header promises that any text without a leading year-month-day date comes back whole, and a test expects "2024-5-02" to come back unchanged. `cell` also feeds its result to `RepairCells::day`, so a wider `calendarDay` would change what the list displays. The extra reading therefore belongs in a separate helper, `_daySortKey`, that only `_key` calls.

`_daySortKey` starts with the same test that `calendarDay` makes, now shared as `_startsWithDay`. A text that passes gives its first ten characters, exactly as before, which means that even "2024-99-99" keeps its present key. It also means that the usual reply date takes a short path without splitting the text or building a `QDate`, which matters because a sort reads a key for every row.

For the remaining texts, the helper cuts at the first 'T' or space, so that "02/05/2024 10:30" and "2024-5-02T10:00:00" lose their time. It then splits on the slash if there is one, otherwise on the hyphen, and requires exactly three parts. If the first part has four characters it is taken as the year; otherwise the last part must be the year. The year needs exactly four digits, while the day and the month may have one or two.

With the year last, the text could in principle be month first. I read it as day/month/year because that is the order in which this list writes its own dates, so a row sorts by the date that the user reads in the cell. A text like "05/13/2024" has no valid month under that reading, so it stays plain text and is not guessed at. A two-digit year is left alone as well, since choosing its century would be another guess.

I let `QDate::isValid` decide whether the three numbers form a real day, because a hand-written range check would accept 31 February. The valid day is then written with `Qt::ISODate`, which gives the same padded year-month-day form as the short path. Both kinds of key can therefore be compared as text, and the comparison code needs no change. Using `QDate` needs one new include from Qt, which the code is already built on. An empty end date splits into a single part and returns as the empty text, so blank rows keep their key.

One consequence deserves mention. Two rows with the same day in different shapes now have equal keys, whereas today their texts differ and decide the order. According to the header, rows equal in a column other than 0 fall back to column 0, higher number first, whatever the direction. That is the right result for rows of one day. `compare` and `sort` share `_compareKeys`, and both should pick up the new key through `_key`, although I should still check that neither builds a date key on its own. The cut in `capped` should not move, because its first sort is there to choose the rows by repair number.

The numbers 4 and 5 are currently written out in both `cell` and `_key`, with a comment in `cell` warning that the two must agree. As I am touching both conditions, I put the pair in `_isDateColumn`, so that the agreement no longer depends on a comment. The digit check likewise moves into `_number`, which accepts ASCII digits only, as the old lambda did, and also returns the value that `QDate` needs.

A test should sort a mixed list by column 4 in both directions, with "2023-12-31", "02/05/2024", "2024-5-03T08:00:00" and "2024-12-01", and expect calendar order. A second case should give two repairs the same day in different shapes and expect the higher number first in either direction. A third should confirm that "31/02/2024" and an empty text still compare as plain text. The present checks on `cell` and `calendarDay` should stay as they are, since they guard the promise that only the order changes.

@@ -3,11 +3,14 @@
  * that `value` tries, and both the cell text and the sort keys come from that lookup, so a change
  * to the table changes what is shown and how it sorts. `compare` and `sort` share `_compareKeys`,
  * which keeps comparing two rows consistent with sorting a whole list. `capped` sorts twice: once
- * to choose which rows stay, then to arrange them.
+ * to choose which rows stay, then to arrange them. A date sorts by its calendar day in each shape
+ * that `_daySortKey` reads, while its cell may still show the text as it came.
  */
 #include "services/repair/repair_list.h"
 
 #include "services/repair/repair_cells.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <optional>
@@ -61,6 +64,34 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// 4 and 5 are the positions of the two date columns in `columns`.
+bool _isDateColumn(int column)
+{
+    return column == 4 || column == 5;
+}
+
+// The number written by `least` to `most` ASCII digits; nullopt for any other text.
+std::optional<int> _number(QStringView text, qsizetype least, qsizetype most)
+{
+    if (text.size() < least || text.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Whether the text starts with a padded year-month-day date. The size test comes first because the
+// rest reads by position. Only the shape is checked, so "2024-99-99" passes as a date.
+bool _startsWithDay(QStringView text)
+{
+    return text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-' && _number(text.mid(0, 4), 4, 4)
+        && _number(text.mid(5, 2), 2, 2) && _number(text.mid(8, 2), 2, 2);
+}
+
 int _compareIdentifiers(const QString &a, const QString &b)
 {
     if (const auto numeric = _compareIntegers(a, b))
@@ -99,17 +130,7 @@
 
 QString calendarDay(const QString &text)
 {
-    auto digits = [&](qsizetype from, qsizetype count) {
-        for (qsizetype i = from; i < from + count; ++i) {
-            if (!text.at(i).isDigit() || text.at(i).unicode() > 0x7f)
-                return false;
-        }
-        return true;
-    };
-    // The size test comes first because `digits` reads by position. Only the shape is checked, so
-    // "2024-99-99" passes as a date.
-    if (text.size() >= 10 && digits(0, 4) && text.at(4) == u'-' && digits(5, 2) && text.at(7) == u'-'
-        && digits(8, 2))
+    if (_startsWithDay(text))
         return text.left(10);
     return text;
 }
@@ -117,20 +138,42 @@
 QString cell(const Row &row, int column)
 {
     const QString text = value(row, column);
-    // 4 and 5 are the positions of the two date columns in `columns`; `_key` relies on the same
-    // numbers.
-    return column == 4 || column == 5 ? RepairCells::day(calendarDay(text)) : text;
+    return _isDateColumn(column) ? RepairCells::day(calendarDay(text)) : text;
 }
 
 namespace {
+
+// The calendar day as padded year-month-day, which sorts as text. Besides that shape it reads dates
+// with the year first or last, "-" or "/" between the parts and one or two digits for day and month;
+// with the year last the day comes first, as the cells write it. Any other text is returned whole.
+QString _daySortKey(const QString &text)
+{
+    if (_startsWithDay(text))
+        return text.left(10);
+    // A time may follow the date after "T" or a space.
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'T' || c == u' '; });
+    const QStringView date = QStringView(text).left(end - text.cbegin());
+    const QChar separator = date.contains(u'/') ? u'/' : u'-';
+    const QList<QStringView> parts = date.split(separator);
+    if (parts.size() != 3)
+        return text;
+    const bool yearFirst = parts.at(0).size() == 4;
+    const auto year = _number(parts.at(yearFirst ? 0 : 2), 4, 4);
+    const auto month = _number(parts.at(1), 1, 2);
+    const auto day = _number(parts.at(yearFirst ? 2 : 0), 1, 2);
+    if (!year || !month || !day || !QDate::isValid(*year, *month, *day))
+        return text;
+    return QDate(*year, *month, *day).toString(Qt::ISODate);
+}
 
 // A row's comparable text for a column: the value as it stands for the
 // number, the calendar day for the dates, lower case for the rest.
 QString _key(const Row &row, int column)
 {
     const QString text = value(row, column);
-    if (column == 4 || column == 5)
-        return calendarDay(text);
+    if (_isDateColumn(column))
+        return _daySortKey(text);
     return column == 0 ? text : text.toLower();
 }
 
